Both tests in the note-start suite spell out how to get a case's engine: strike its sounding voices, then apply the case's own set-up. The comparison test does so for two engines in parallel. State that recipe once, so the engines a test compares cannot drift apart, with each check unchanged.

A case describes its starting engine with three members: `sounding`, `pedal` and `before`. The present lines turn them into an engine by hand. `BlockWithNotesSoundsAsTheBlockCutAtThem` calls `soundingEngine` for `whole` and for `cut`, then calls `c.before` on each. The decision test repeats the same pair of calls for its single `engine`. The comparison only means something if `whole` and `cut` start alike, yet that rests on four separate statements staying in step. If someone dropped `c.before(*cut)`, the test would report a rendering difference that is really a set-up difference.

I put the two steps into one helper, `engineForCase`, which returns the engine with `before` already applied. `NoteCase` and `DecisionCase` are separate structs, but both tests read the same three member names from them, so a small function template serves both. A common base struct would also work, but it would touch the brace-initialised case tables for no gain. Passing `before` into `soundingEngine` would still make every call site list the three members.

The order of work shifts slightly in the comparison test. Today both engines are built first and `before` then runs on `whole` and on `cut`. With the helper, `whole` is built and set up completely before `cut` is built. Each `before` receives only its own engine, so this should make no difference, provided that the engines share no state that affects their results, which is probably so. `serialBefore` is still read after `before` has run on `whole`, so its comment stays true.

Take a case with `sounding` 30, `pedal` true and a `before` that sets `trebleCountdown` to 40. Under the present lines, `whole` and `cut` each get 30 voices with the pedal down and then a countdown of 40. Under the new lines, each call of `engineForCase(c)` yields that same state. No new test is needed: the existing cases run through the helper, and their expectations stay as they are.

@@ -194,15 +194,23 @@
      {{{5, 10, -1, 1, 0.5f}, {9, 47, -1, 1, 0.5f}, {64, 120, -1, 1, 0.5f}}, {}}},
 };
 
+// The engine a case starts from: its voices sounding, then its own set-up applied. A
+// template because NoteCase and DecisionCase are separate types that name these members
+// alike.
+template <typename AnyCase>
+std::unique_ptr<PianoEngine> engineForCase(const AnyCase& c) {
+    auto engine = soundingEngine(c.sounding, c.pedal);
+    c.before(*engine);
+    return engine;
+}
+
 TEST(NoteStarts, BlockWithNotesSoundsAsTheBlockCutAtThem) {
     for (const NoteCase& c : kNoteCases) {
         SCOPED_TRACE(c.name);
         // The two engines are built by the same calls and given the same set-up, so a difference
         // after the block comes from how the block was rendered.
-        auto whole = soundingEngine(c.sounding, c.pedal);
-        auto cut = soundingEngine(c.sounding, c.pedal);
-        c.before(*whole);
-        c.before(*cut);
+        auto whole = engineForCase(c);
+        auto cut = engineForCase(c);
         const Block& block = c.block;
         // Taken after `before` has run, so notes struck there count as old and a higher serial
         // marks a voice started by the block itself.
@@ -302,8 +310,7 @@
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = soundingEngine(c.sounding, c.pedal);
-        c.before(*engine);
+        auto engine = engineForCase(c);
         auto pass = std::make_unique<RenderPass>();
         const NoteStart* next = c.notes.data();
         const MasterChange* changes = c.changes.data();
